When another call redirects the protective cover, a waiting open, close or reset call fails with a text that names only the two ends. It should also say how many milliseconds into its wait the call was interrupted, how long that wait would have been, and when the cover will be at the other end, or that it is there now. The existing wording should stay at the start of the text. A call whose cover reached its end before the other command came should succeed, not claim that the cover never arrived.

A waiting cover call sits in `wait_for`, which loops: it settles the movement, compares `target_` with the end it was asked for, and sleeps until `arrival_`. If `target_` has changed, it returns a text built from two words, the end the cover was sent to and the end it had not reached. That text is the whole explanation the caller gets, because `command` only puts the caller's name in front of it and fails with `InvalidState`.

The text leaves out what a script author needs next. An interruption right after the start points to two threads working against each other, while one just before arrival points to a timeout or a sequence that is slightly off. The text is the same in both cases. It also does not say whether the cover is still travelling, so the caller cannot judge how long to wait before trying again.

There is a second flaw in the same branch. Suppose the cover reaches the open end, and another thread commands it closed before the waiting thread has got the mutex back. The waiter then finds `target_` different and reports that the cover was sent closed before it had opened, which is false. The header promises that waiting calls return once the cover has arrived, so this case should count as an arrival. Adding times to the text would make the contradiction plain, with more milliseconds waited than the wait needed, so I want to solve both together.

The figures are nearly all at hand. `begin` stores `start_`, `start_position_` and `arrival_` for every movement, so after a redirection `start_` is the moment of the other call's command. What gets lost is the waiter's own movement, because `begin` overwrites it. I therefore keep two local values in `wait_for`: `begun`, copied from `start_` on entry, and `due`, refreshed from `arrival_` before every sleep. `move` issues its command and waits under one lock, so on entry the fields still describe that call's own movement.

I considered reporting the cover's position, such as a percentage open. That would claim too much: the header says that a cover in an unknown place is driven as if from the other end, and that a reset drives the whole way whatever the status was. In both cases the position is an assumption, whereas times are true for every start. Milliseconds also match the unit of the `cover_travel_ms` property.

Remembering the interrupted movement as fields of the machine would be another way, but the class would have to grow for something that only a waiting call needs. Several threads may wait at once with different starts, so a local copy per waiter fits better. A small `Interruption` record carries the values to `interruption_text`, which keeps the wording out of the waiting loop.

Take a travel of 2000 ms and a closed cover. One thread calls `move(End::Open)`, and 500 ms later another calls `start(End::Closed)`. Today the waiter returns "another call sent the cover closed before it had opened". Afterwards the same words are followed by "(500 ms into a wait of 2000 ms; it will be closed in 500 ms)". The last figure follows from the travel being proportional to the distance: a quarter of the way out takes a quarter of the travel back. It assumes that the waiter wakes promptly.

Now let the same call arrive at 2000 ms and let the closing command come at 2001 ms, before the waiter runs again. The present branch returns the failure text, although the cover was open for a millisecond. In the new branch `start_` is 1 ms later than `due` and `start_position_` is 1.0, the position of the open end, so the result is the empty string, meaning success. The cover is then on its way closed, but that is also what a caller would meet if it had woken in time and the command had followed directly.

Both conditions of that check are needed. The time alone could mislead if the cover is sent closed at 1990 ms and again at 2005 ms before the waiter wakes: the latest `start_` lies after `due`, but the cover never arrived, and its starting position is then below 1.0. The position alone could mislead with a reset, which probably records the open end as its start wherever the cover is. I compare the position for equality, since a cover at rest should report exactly the value of its end; that still has to be checked where the position is computed.

One combination can still be misjudged. If two resets follow each other, one before `due` and one after it, while the waiter stays asleep through both, the second looks like a redirection after arrival. Every `begin` wakes the waiters, so this takes a thread that is starved for the whole interval. I accept it. Conversely, a cover that did arrive but was redirected twice before the waiter woke may still be reported as a failure, as it is today. Taking the smaller of `start_` and `due` keeps the waited time from exceeding the wait in that case.

Rounding needs some care, because both the clock and the travel may carry fractions of a millisecond. Time gone by is rounded down and time ahead is rounded up. A wait cut short at 1999.7 ms thus reads 1999 of 2000, and a cover 0.2 ms from its end reads 1 ms and not 0. A zero can then only mean that the cover has come to rest, and in that case the text says "it is closed now" or "it is open now".

A repeated command for the same end must not disturb the count. Today such a waiter simply carries on with the new arrival time, and that stays. Because `begun` is fixed and only `due` moves, the text speaks of the call's whole wait and not of the part since the latest repetition. Passing `due` to `wait_until` also gives the sleep a local deadline, not a field that another call may overwrite meanwhile.

For callers, the error code stays `InvalidState` and the old sentence stays at the front, so a search for it or a comparison of the beginning still works. A comparison with the complete old text would fail, and whether a test does that has to be checked. `x1_settings.cpp` only passes on the bool of `command_cover`, so nothing has to change there.

Tests should pin down the start of the text, the presence of the figures, and that the waited time is smaller than the wait when the redirection comes early. Exact milliseconds would make a test depend on scheduling, so a range is safer. It is also worth interrupting a reset, whose wait should read as the full travel, and repeating the same command before the interruption. The late redirection is hard to force with real threads, so there a test can at most require that a failing call never reports more time waited than it needed.

@@ -3,8 +3,9 @@
  * position and status are computed on demand. Every movement goes through begin, which overwrites
  * these fields and wakes the waiters; settle turns a movement whose time is up into a rest at its
  * target. One mutex guards the changing state, and waiting calls release it while they sleep, so
- * other calls can redirect the cover. The free functions below find the machine that belongs to a
- * handle's device and turn its answers into SDK results.
+ * other calls can redirect the cover. A waiting call that loses the cover this way reports how long
+ * it had waited and when the cover will be at the other end. The free functions below find the
+ * machine that belongs to a handle's device and turn its answers into SDK results.
  */
 #include "cameras/cover.hpp"
 
@@ -23,6 +24,45 @@
 using End = CoverMachine::End;
 
 double end_position(End end) { return end == End::Open ? 1.0 : 0.0; }
+
+// The ends as messages name them, and the words for having reached them.
+const char* end_name(End end) { return end == End::Open ? "open" : "closed"; }
+const char* arrival_word(End end) { return end == End::Open ? "opened" : "closed"; }
+
+// A wait that another call cut short by sending the cover to the other end. `waited` and `needed`
+// both count from the start of the waiting call's own movement.
+struct Interruption {
+    using Duration = CoverMachine::Clock::duration;
+
+    End wanted;          // the end the call was waiting for
+    End sent_to;         // the end the cover is heading for, or resting at, instead
+    Duration waited;     // until the other call's command
+    Duration needed;     // until the arrival the call was waiting for
+    Duration remaining;  // from now until the cover is at sent_to; zero when it is there already
+};
+
+// Time gone by, rounded down: a wait of 2000 ms cut short after 1999.7 ms reads 1999 ms.
+std::string elapsed_text(Interruption::Duration time) {
+    return std::to_string(std::chrono::floor<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Time ahead, rounded up: a cover still travelling never reads as 0 ms from its end.
+std::string ahead_text(Interruption::Duration time) {
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// For example "another call sent the cover closed before it had opened (500 ms into a wait of
+// 2000 ms; it will be closed in 500 ms)".
+std::string interruption_text(const Interruption& cut) {
+    const std::string other_end = end_name(cut.sent_to);
+    std::string text = "another call sent the cover " + other_end + " before it had " + arrival_word(cut.wanted);
+    text += " (" + elapsed_text(cut.waited) + " into a wait of " + ahead_text(cut.needed) + "; ";
+    if (cut.remaining > Interruption::Duration::zero())
+        text += "it will be " + other_end + " in " + ahead_text(cut.remaining);
+    else
+        text += "it is " + other_end + " now";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -64,6 +104,8 @@
         std::chrono::duration_cast<Clock::duration>(distance * std::chrono::duration<double>(travel_));
     known_ = true;
     target_ = end;
+    // A waiter that was overtaken reads the next two as well: they tell when the cover was taken
+    // from it and whether it had arrived by then.
     start_position_ = from;
     start_ = now;
     arrival_ = now + duration;
@@ -96,7 +138,9 @@
     head_for(end, Clock::now());
 }
 
-// Starting and waiting happen under one lock, so no other call can slip in between them.
+// Starting and waiting happen under one lock, so no other call can slip in between them. On entry
+// to wait_for, start_ and arrival_ therefore still describe this call's own movement, and the wait
+// is measured from them.
 std::string CoverMachine::move(End end) {
     std::unique_lock lock(mutex_);
     head_for(end, Clock::now());
@@ -113,15 +157,28 @@
 
 // Each wake-up re-evaluates everything, so early wake-ups do no harm. The target is compared
 // before moving_, because a cover at rest may be resting at the other end. A waiter for the same
-// end carries on with the new arrival time after a repeated command.
+// end carries on with the new arrival time after a repeated command, but still counts its wait from
+// its own start.
 std::string CoverMachine::wait_for(End end, std::unique_lock<std::mutex>& lock) {
+    // begin overwrites the fields when another call takes the cover, so the wait keeps its own copy.
+    const Clock::time_point begun = start_;
+    Clock::time_point due = arrival_;
     for (;;) {
-        settle(Clock::now());
-        if (target_ != end)
-            return std::string("another call sent the cover ") + (target_ == End::Open ? "open" : "closed") +
-                   " before it had " + (end == End::Open ? "opened" : "closed");
+        const Clock::time_point now = Clock::now();
+        settle(now);
+        if (target_ != end) {
+            // The cover may have arrived and been sent away again before this thread got the lock
+            // back; that is an arrival. The time alone does not prove it, as start_ belongs to the
+            // latest of perhaps several commands, and the position alone does not either, as home
+            // claims the open end from anywhere.
+            if (start_ >= due && start_position_ == end_position(end)) return "";
+            const Interruption cut{end, target_, std::min(start_, due) - begun, due - begun,
+                                   moving_ ? arrival_ - now : Clock::duration::zero()};
+            return interruption_text(cut);
+        }
         if (!moving_) return "";
-        arrived_.wait_until(lock, arrival_);
+        due = arrival_;
+        arrived_.wait_until(lock, due);
     }
 }
 
@@ -186,6 +243,8 @@
         case CoverCommand::OpenAsync: cover->start(End::Open); break;
         case CoverCommand::CloseAsync: cover->start(End::Closed); break;
     }
+    // The times in the text differ from call to call; the error code and the opening words do not
+    // depend on them.
     if (!problem.empty()) return fail<bool>(ErrorCode::InvalidState, caller + ": " + problem);
     return true;
 }
